When a status check in the ividiv-sim bad-request test fails, the report gives little more than two numbers. A 0 in place of a 400 does not say whether the connection was refused, the TLS handshake failed or the request timed out. An unexpected status hides the body that came with it. Please make every failed status check report the request that was sent, the expected and received status, libcurl's explanation if the transfer failed, and any body received. The timeout check on the plain HTTP request should explain itself too. What passes or fails today must stay the same.

The test sends one request after another through `Request` and compares the `status` member of the returned `answer_t` with an expected number. Most of these calls sit directly inside `EXPECT_EQ`, so the rest of the answer is a temporary that disappears with the statement. On a failure, googletest prints the expression text, the received status and the expected status, and nothing else.

That is thin for this kind of test. A status of 0 means that no HTTP answer arrived, and this can have several causes: a refused connection, a certificate that does not verify, a connection closed halfway, or the 10000 ms timeout. `Request` already keeps the libcurl code in `result`, but the only check that uses it is the one on the plain HTTP request. The body has the same problem: it is collected for each call, yet it is read only for the successful session.

Take the POST to `/api/v1/session` with the value `!!!!`, and suppose that the simulator closes the connection instead of answering. Today the report shows 0 against 400. With the change it shows the method and the full URL, then "expected status 400, got 0 (no HTTP answer)", then a line that starts with "libcurl:" and carries the transfer error. The reader can then tell a closed connection from a timeout without running the test again under a debugger.

The second example is the request with `offset=4`, which must give 400. Suppose that it gave 200 with a JSON list. Today the report shows 200 against 400 and the list is lost. With the change, the same two numbers are followed by a "body:" line with the list, which shows what the simulator made of the offset. There is no libcurl line in that case, because the transfer itself succeeded.

I put the comparison into a helper, `HasStatus`, which returns a `testing::AssertionResult`. This is the googletest facility for a predicate that explains its own failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The session check therefore stays fatal, which matters because the next statement parses the body for its token. The other status checks stay non-fatal, so one bad answer still does not hide the results of the later requests.

The alternative that the code itself suggests is to stream details after each `EXPECT_EQ`, in the way `sim.Log()` is streamed after the port check. That would need a named variable for each request, since the answer must outlive the comparison, and the same message would be written many times over. Another way is to assert inside `Request`, but then its caller could no longer choose between a fatal and a non-fatal check, and failures would point at a line in the helper instead of the line of the request.

`HasStatus` needs to know which request it is describing. For the inline calls, googletest prints the expression, so the path is already there. For `plain` and `session` the expression contains only a variable name, and in no case does it show the port. I therefore let `answer_t` carry a `request` string with the method and the URL. It includes the scheme, which is the interesting part of the plain HTTP case.

For the error text I use libcurl's error buffer, because it is usually more specific than the fixed text for a code. The buffer may stay empty even though a transfer failed, so it starts as an empty string and `curl_easy_strerror` serves as the fallback. The buffer has to remain valid for as long as the handle can write to it. A local array in `Request` satisfies this, since the handle is cleaned up before the function returns. The text is copied into `answer.error` only when `result` is not `CURLE_OK`, so a successful transfer leaves it empty.

A failed transfer and a received status can occur together. The 5000-byte POST is a likely candidate: a server that answers 413 early may close the connection while libcurl is still busy with it. Today such an answer passes, because only the status is compared, and `HasStatus` must keep that behaviour. It decides on `status` alone and mentions `result` only in the message of a check that has already failed. Requiring `CURLE_OK` as well would be a stricter test, and that is not what is wanted here.

The plain HTTP request is the reverse case, because there the expected status is 0. `HasStatus(plain, 0)` passes when no HTTP answer arrives. If the simulator did answer in plain HTTP, the message would give the received status and the body. The separate check against `CURLE_OPERATION_TIMEDOUT` compares a libcurl code and not a status, so it stays an `EXPECT_NE`. I only stream the request and the error text after it, since a bare enum value tells the reader little.

I leave the simulator's log out of the message. It holds a line for each request, so it grows through the test, and repeating it for each failed check would bury the answer in question. The body goes in uncut: the simulator is started with `--generate 3`, so even a transponder list that arrives by mistake is probably short.

No new test case is needed for this, and the requests themselves do not change. What has to hold is that each status check keeps its expected value: 400 for the bad credentials, the oversized header and the paging values, 401 for the missing, unknown or ended token, 413 for the large body, 201 for the new session and 204 for its deletion. The comment on `answer_t` also has to cover the two new members. The literals passed to `HasStatus` convert to `long`, which is the type that `status` already has, so the comparison gives the same result as before.

@@ -11,11 +11,13 @@
 namespace {
 
 // A status of 0 means no HTTP answer arrived. result keeps the libcurl code so a test can tell a
-// quick refusal from a timeout.
+// quick refusal from a timeout. request and error are there for the message of a failed check.
 struct answer_t {
-    long status = 0; // 0: no answer
+    std::string request; // method and URL
+    long status = 0;     // 0: no answer
     std::string body;
     CURLcode result = CURLE_OK;
+    std::string error; // libcurl's text for result, empty for CURLE_OK
 };
 
 // This is the libcurl write callback. It returns the full byte count, since returning less makes
@@ -39,6 +41,8 @@
     for (const std::string& header : headers)
         list = curl_slist_append(list, header.c_str());
     const std::string url = scheme + "://127.0.0.1:" + std::to_string(sim.Port()) + path;
+    answer.request = std::string(method) + " " + url;
+    char error[CURL_ERROR_SIZE] = ""; // must outlive the transfer
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); // string options are copied
     curl_easy_setopt(easy, CURLOPT_CAINFO, sim.Certificate().c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -47,15 +51,35 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     if (std::string(method) == "POST") {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     }
     answer.result = curl_easy_perform(easy);
+    if (answer.result != CURLE_OK) // libcurl may leave the buffer empty
+        answer.error = error[0] != '\0' ? error : curl_easy_strerror(answer.result);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status); // 0 without an answer
     curl_slist_free_all(list);
     curl_easy_cleanup(easy);
     return answer;
+}
+
+// Compares the status alone. The message of a failed check adds what the number does not tell: the
+// request, libcurl's error if the transfer failed, and the body if one arrived.
+testing::AssertionResult HasStatus(const answer_t& answer, long expected)
+{
+    if (answer.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answer.request << "\nexpected status " << expected << ", got " << answer.status;
+    if (answer.status == 0)
+        failure << " (no HTTP answer)";
+    if (answer.result != CURLE_OK)
+        failure << "\nlibcurl: " << answer.error;
+    if (!answer.body.empty())
+        failure << "\nbody: " << answer.body;
+    return failure;
 }
 
 } // namespace
@@ -70,34 +94,34 @@
 
     // Bad credentials give 400 in three cases: no Authorization header, a value that is not
     // base64, and one that decodes without a colon.
-    EXPECT_EQ(Request(sim, "POST", "/api/v1/session", {}).status, 400);
-    EXPECT_EQ(Request(sim, "POST", "/api/v1/session", {basic + "!!!!"}).status, 400);
-    EXPECT_EQ(Request(sim, "POST", "/api/v1/session", {basic + "bm9jb2xvbg=="}).status, 400); // "nocolon"
+    EXPECT_TRUE(HasStatus(Request(sim, "POST", "/api/v1/session", {}), 400));
+    EXPECT_TRUE(HasStatus(Request(sim, "POST", "/api/v1/session", {basic + "!!!!"}), 400));
+    EXPECT_TRUE(HasStatus(Request(sim, "POST", "/api/v1/session", {basic + "bm9jb2xvbg=="}), 400)); // "nocolon"
     // A missing or unknown bearer token gives 401, for reads and for ending a session alike.
-    EXPECT_EQ(Request(sim, "GET", "/api/v1/transponders", {}).status, 401);
-    EXPECT_EQ(Request(sim, "GET", "/api/v1/transponders", {"Authorization: Bearer wrong"}).status, 401);
-    EXPECT_EQ(Request(sim, "DELETE", "/api/v1/session", {"Authorization: Bearer wrong"}).status, 401);
+    EXPECT_TRUE(HasStatus(Request(sim, "GET", "/api/v1/transponders", {}), 401));
+    EXPECT_TRUE(HasStatus(Request(sim, "GET", "/api/v1/transponders", {"Authorization: Bearer wrong"}), 401));
+    EXPECT_TRUE(HasStatus(Request(sim, "DELETE", "/api/v1/session", {"Authorization: Bearer wrong"}), 401));
     // A 10000-byte header gives 400, and a 5000-byte body gives 413.
-    EXPECT_EQ(Request(sim, "GET", "/api/v1/ping", {"X-Big: " + std::string(10000, 'a')}).status, 400);
-    EXPECT_EQ(Request(sim, "POST", "/api/v1/session", {}, std::string(5000, 'x')).status, 413);
+    EXPECT_TRUE(HasStatus(Request(sim, "GET", "/api/v1/ping", {"X-Big: " + std::string(10000, 'a')}), 400));
+    EXPECT_TRUE(HasStatus(Request(sim, "POST", "/api/v1/session", {}, std::string(5000, 'x')), 413));
     // No TLS handshake at all: refused at once, not waited on.
     const answer_t plain = Request(sim, "GET", "/api/v1/ping", {}, "", "http");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(HasStatus(plain, 0));
+    EXPECT_NE(plain.result, CURLE_OPERATION_TIMEDOUT) << plain.request << ": " << plain.error;
 
     // These credentials must give 201 and a JSON body whose token field becomes the bearer header
     // for the requests below.
     const answer_t session = Request(sim, "POST", "/api/v1/session", {basic + "YWxpY2U6cGFzczogd8O2cmQ="});
-    ASSERT_EQ(session.status, 201);
+    ASSERT_TRUE(HasStatus(session, 201));
     const std::string bearer =
         "Authorization: Bearer " + nlohmann::json::parse(session.body)["token"].get<std::string>();
     // Malformed or rejected paging values give 400 even with a valid token.
-    EXPECT_EQ(Request(sim, "GET", "/api/v1/transponders?offset=x", {bearer}).status, 400);
-    EXPECT_EQ(Request(sim, "GET", "/api/v1/transponders?offset=4", {bearer}).status, 400);
-    EXPECT_EQ(Request(sim, "GET", "/api/v1/transponders?limit=0", {bearer}).status, 400);
+    EXPECT_TRUE(HasStatus(Request(sim, "GET", "/api/v1/transponders?offset=x", {bearer}), 400));
+    EXPECT_TRUE(HasStatus(Request(sim, "GET", "/api/v1/transponders?offset=4", {bearer}), 400));
+    EXPECT_TRUE(HasStatus(Request(sim, "GET", "/api/v1/transponders?limit=0", {bearer}), 400));
     // After the session is deleted with 204, the same token is refused with 401.
-    EXPECT_EQ(Request(sim, "DELETE", "/api/v1/session", {bearer}).status, 204);
-    EXPECT_EQ(Request(sim, "GET", "/api/v1/transponders", {bearer}).status, 401);
+    EXPECT_TRUE(HasStatus(Request(sim, "DELETE", "/api/v1/session", {bearer}), 204));
+    EXPECT_TRUE(HasStatus(Request(sim, "GET", "/api/v1/transponders", {bearer}), 401));
 
     // The users file must start with the user name followed by ":$", and must contain neither the
     // password's ASCII part nor its UTF-8 spelling.
